The form POST tests only use a handful of fixed replies and always send with the default manager settings. The manager promises more than that: any 2xx status with a JSON body succeeds, any other status or body fails, and `maxReplyBytes` bounds how much of a reply is read. Please extend the tests to cover success statuses other than 200, error statuses with a valid JSON body, different shapes of JSON, malformed or empty bodies, and a reply that is too long for a lowered limit. A regression there would break the share panel unnoticed.

The fixture `FormPostTest` posts to a loopback server and counts which callback runs. Its comment says that each route gives one kind of reply, and that is the limitation. A test can only choose a path, and the status and body behind that path are fixed in `SetUp`. Trying another status or body means registering another route.

The second limitation is in `post()`. It takes a path and parameters, and it calls `POST` on a fresh `QVHTTPRequestOperationManager::manager()`. That manager always has its default settings, so no test that goes through `post()` can reach `maxReplyBytes`, a public member that callers may set.

The contract I want to pin down is stated in the manager's header. A 2xx reply whose body is JSON succeeds with the decoded value, and a transport failure, another status or a body that is not JSON fails. Exactly one of the two callbacks runs per request. The header also describes `maxReplyBytes` as the most reply bytes read, with a default of `1 << 20`.

I could register one more fixed route per case, in the same way as the present ones. With several statuses and about ten bodies, that would fill `SetUp` with near-identical lambdas and move each input far away from its expectation. A single route, `/scripted`, that answers whatever the test has set is smaller. It also lets each test show the reply next to the expected outcome.

That route reads `replyStatus` and `replyBody` on a server thread, while the test writes them on the main thread. The fixture already has a mutex for the members that the `/json` handler shares with the test, so I use the same mutex and extend its comment. The new helper `postForReply` sets both values inside an inner block, so the lock is released before the request starts. If it held the lock during the post, the handler would block on it until the wait in `post()` gave up.

For the settings, `post()` gets a third parameter, a const reference to a manager, whose default is `QVHTTPRequestOperationManager::manager()`. The two-argument calls therefore keep compiling and still use the default settings. `POST` is a const member function, so the const reference is sufficient. A manager created by the default argument lives until the `post()` call has finished.

Take status 299 with the body `{"n":1}` as a first example. Under the present lines a test has no way to ask for it, because the fixture offers only its fixed routes. With the new route, `postForReply(299, ...)` should give one success, no failure and a reply equal to `{"n": 1}`. I try 200, 201, 202 and 299, so both ends of the range are covered. An implementation that compared the status with 200 alone would fail on the other three values.

On the rejecting side I use 300, 400, 403 and 503, always with that same valid JSON body. Because the body is decodable, only the status can cause the failure. The value 300 lies just above the accepted range, so it catches an upper bound that is off by one. The scripted reply has no Location header, so even a client that follows redirects has nowhere to go.

The shape of the decoded value also needs pinning. The reply in the existing success test is probably a small object, so a manager that accepted only objects with fields could pass it. The new cases are an empty object, an array containing a null, a nested object, an object surrounded by blanks and line breaks, and a string with a `\u` escape. The last one must arrive as the UTF-8 bytes `\xE4\xBD\xA0`, which shows that the text is decoded and not merely copied.

I leave out a bare `null` as a whole body. The callback would then receive a null `json`, which is also what `Outcome::reply` holds before anything arrives, so the comparison would say little. The null inside the array covers that value without the ambiguity.

For malformed bodies I keep the status at 200, so that only the decoding can fail. The cases are an empty body, an object without its closing brace, an array with a trailing comma, an object followed by other text, and two objects in a row. The last two matter most, because a decoder that stops after the first complete value would accept them. Each case must give one failure and no success.

The size limit needs a body whose outcome does not depend on how the limit is enforced. The transfer may report an error once the limit is passed, or it may hand over a cut body, and the header does not say which. An array holding one string of 65536 letters works in either case, because every proper prefix of it lacks the closing bracket and is not JSON. That is the second example: the body is 65540 bytes long, so a limit of `body.size() - 1`, which is 65539, must give one failure and no success.

The same body must succeed when the limit allows it, or the failure would prove nothing about the limit. I therefore post it with twice its size as the limit, and again with the default settings after the lowered ones. The second post also shows that a lowered limit belongs to one manager and does not affect the next. These comparisons use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the whole 64 KiB value on a mismatch. I do not test a limit equal to the body's length, since that relies on a finer reading of the header than I want to assume.

I do not add a case for `timeoutSeconds`, although the new parameter would carry it. Such a test would need a handler that stalls for real time, and that makes a suite slow and sensitive to load. What remains is to keep the comments true. The class comment has to mention the route that the test sets up, and the mutex comment has to cover the new members. The production code and the existing checks stay as they are.

@@ -112,7 +112,8 @@
 }
 
 // Runs real form posts against a loopback server on a thread of its own. Each route gives one kind
-// of reply, and post() turns the asynchronous callbacks into counts a test can compare.
+// of reply, except /scripted, which answers what the test has set. post() turns the asynchronous
+// callbacks into counts a test can compare.
 class FormPostTest : public qvtest::PlatformTest {
 protected:
     void SetUp() override {
@@ -141,6 +142,11 @@
             // decoding.
             res.set_content("{}", "application/json");
         });
+        server.Post("/scripted", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            res.status = replyStatus;
+            res.set_content(replyBody, "application/json");
+        });
         // The routes are registered before the server starts to listen.
         port = qvtest::startLoopback(server, thread);
         ASSERT_GT(port, 0);
@@ -159,11 +165,12 @@
         json reply;
         PGError error;
     };
-    Outcome post(const std::string& path, const json& params) {
+    Outcome post(const std::string& path, const json& params,
+                 const QVHTTPRequestOperationManager& manager = QVHTTPRequestOperationManager::manager()) {
         // Both callbacks share ownership, so one that arrives after the wait has given up still
         // writes to living memory.
         auto out = std::make_shared<Outcome>();
-        QVHTTPRequestOperationManager::manager().POST(
+        manager.POST(
             "http://127.0.0.1:" + std::to_string(port) + path, params,
             [out](const json& reply) {
                 EXPECT_TRUE(platform::isMainThread());
@@ -179,14 +186,28 @@
         EXPECT_TRUE(platform::MainLoop::shared().settle(10000));
         return *out;
     }
+    // Posts to /scripted, which answers with this status and body.
+    Outcome postForReply(int status, const std::string& body,
+                         const QVHTTPRequestOperationManager& manager = QVHTTPRequestOperationManager::manager()) {
+        {
+            // Released before the request starts, as the handler takes the same lock.
+            std::lock_guard lock(mutex);
+            replyStatus = status;
+            replyBody = body;
+        }
+        return post("/scripted", json{{"appid", "A"}}, manager);
+    }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards contentType and fields, which the /json handler writes.
+    // Guards contentType and fields, which the /json handler writes, and replyStatus and
+    // replyBody, which the /scripted handler reads.
     std::mutex mutex;
     std::string contentType;
     std::map<std::string, std::string> fields;
+    int replyStatus = 200;
+    std::string replyBody;
 };
 
 TEST_F(FormPostTest, PostsTheFieldsAsAFormAndHandsOverTheDecodedReply) {
@@ -204,6 +225,37 @@
     EXPECT_EQ(fields["stream"], "url=http%3A%2F%2Fh%2F%3Fa%3D1%26b");
 }
 
+// Success is the whole 2xx range and not 200 alone, so both of its ends are tried.
+TEST_F(FormPostTest, StatusesAcrossTheSuccessRangeHandOverTheReply) {
+    for (int status : {200, 201, 202, 299}) {
+        auto out = postForReply(status, R"({"n":1})");
+        EXPECT_EQ(out.successes, 1) << status;
+        EXPECT_EQ(out.failures, 0) << status;
+        EXPECT_EQ(out.reply, (json{{"n", 1}})) << status;
+    }
+}
+
+// The reply need not be an object with fields, and it arrives decoded: blanks around the value are
+// dropped and an escaped character becomes its UTF-8 bytes.
+TEST_F(FormPostTest, JsonOfDifferentShapesArrivesDecoded) {
+    const struct {
+        const char* body;
+        json value;
+    } cases[] = {
+        {"{}", json::object()},
+        {R"([1,"a",null])", json::array({1, "a", nullptr})},
+        {R"({"a":{"b":[true,2.5]}})", json{{"a", {{"b", json::array({true, 2.5})}}}}},
+        {" \n{\"n\":1}\r\n ", json{{"n", 1}}},
+        {R"({"t":"\u4f60"})", json{{"t", "\xE4\xBD\xA0"}}},
+    };
+    for (const auto& c : cases) {
+        auto out = postForReply(200, c.body);
+        EXPECT_EQ(out.successes, 1) << c.body;
+        EXPECT_EQ(out.failures, 0) << c.body;
+        EXPECT_EQ(out.reply, c.value) << c.body;
+    }
+}
+
 // The routes cover a reply that is not JSON, one nested too deeply, an error status and a path the
 // server does not know. Each must give exactly one failure and no success.
 TEST_F(FormPostTest, EveryKindOfFailureAnswersTheFailureOnce) {
@@ -222,6 +274,54 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The body is valid JSON each time, so only the status can cause the failure. 300 lies just above
+// the success range.
+TEST_F(FormPostTest, StatusOutsideTheSuccessRangeFailsDespiteAJsonBody) {
+    for (int status : {300, 400, 403, 503}) {
+        auto out = postForReply(status, R"({"n":1})");
+        EXPECT_EQ(out.successes, 0) << status;
+        EXPECT_EQ(out.failures, 1) << status;
+    }
+}
+
+// The status is 200 each time, so only the decoding can fail. The last two bodies begin with a
+// complete value, which must not be taken for the whole reply.
+TEST_F(FormPostTest, EmptyOrMalformedBodyFailsDespiteASuccessStatus) {
+    for (const char* body : {"", R"({"n":1)", "[1,]", R"({"n":1} x)", R"({"n":1}{"n":2})"}) {
+        auto out = postForReply(200, body);
+        EXPECT_EQ(out.successes, 0) << body;
+        EXPECT_EQ(out.failures, 1) << body;
+    }
+}
+
+// A cut array lacks its closing bracket, so a reply over the limit fails whether the transfer
+// reports an error or hands over only the bytes it has read.
+TEST_F(FormPostTest, ReplyLongerThanTheManagersLimitFails) {
+    const json value = json::array({std::string(64 * 1024, 'x')});
+    const std::string body = value.dump();
+    auto manager = QVHTTPRequestOperationManager::manager();
+
+    manager.maxReplyBytes = 2 * body.size();
+    auto out = postForReply(200, body, manager);
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(out.failures, 0);
+    // Not EXPECT_EQ, which would print the whole value on a mismatch.
+    EXPECT_TRUE(out.reply == value);
+
+    for (std::size_t limit : {std::size_t{1024}, body.size() - 1}) {
+        manager.maxReplyBytes = limit;
+        out = postForReply(200, body, manager);
+        EXPECT_EQ(out.successes, 0) << limit;
+        EXPECT_EQ(out.failures, 1) << limit;
+    }
+
+    // The lowered limit belongs to that manager alone; a new one has the default again.
+    out = postForReply(200, body);
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_TRUE(out.reply == value);
+}
+
 }  // namespace
 
 }  // namespace share_request_tests
